The quick add tests are too lax about the list of found devices. When the list does not arrive as expected while the dialog opens, the calling test still carries on, and the sorting test then reads the first row of a list that may be empty. The sorting test also looks only at the first row after two clicks on the address column, so a wrong order further down passes, and its claims about the shared direction and the port column go unchecked. A failed opening should end the test, and sorting should be held to the whole order it describes.

The root of the first problem is how a fatal assertion works in GoogleTest. Open is a void helper of the fixture, and it waits for the list with ASSERT_TRUE around m_view.PumpUntil. When that wait runs out, ASSERT_TRUE records a fatal failure and returns from the function it stands in, which is Open. The test body that called Open knows nothing of it and runs its next statement.

In the sorting test this does real harm. Suppose the three private replies are delivered but the list stays empty. Open records its failure and returns, OnColumnClick sorts nothing, and m_controller.Rows()[0] then indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the sorting test right after Open, and the only failures reported are the one that matters and the macro's own, which points at the call.

The other three callers are less dangerous but still misleading. AddBindsTheDialogsWindow and AddOutsideTheLocalNetworks go on to select rows and add devices, and OpeningDiscoversWithTheDefaultAccount goes on to compare the adapter's calls. Without the expected list, each of them probably prints a string of secondary mismatches that hide the cause. I want all four calls to behave alike, so I wrap each one, and I say in the comment on Open how it is to be called, because the next person to write a test here will copy that pattern.

I considered having Open return a bool and asserting on that in each test. It would work, but the two waits inside Open would then have to be turned into returns, and the failure would no longer name the condition that did not hold. Checking HasFatalFailure() after each call is another possibility, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps Open as it is and puts the guard at the call. The braced lists in the arguments are no obstacle to the macro, since their commas sit inside the parentheses of Open.

The second problem is in what the sorting test compares. It keeps the first address after one click and the first address after a second click, and it accepts 192.168.1.9 then 192.168.1.100, or the reverse. Take a faulty sort that gives .9, .100, .10 after the first click and .100, .9, .10 after the second. The present condition sees .9 and then .100 and passes, although neither order is sorted. Comparing all three addresses catches this: the first result equals neither the ascending nor the descending list, so the first comparison fails.

The comment above the test also promises more than the body checks. It says that one direction flag serves every column and that the port column keeps the order, yet only the address column is ever clicked. A separate flag per column, or a port click that reshuffles the rows, would go unnoticed. I therefore extend the sequence of clicks to address, address, port, MAC, address, and compare the whole order after each one.

The starting direction needs care. The flag belongs to the dialog class and lasts for the program's run, so a repeated run of the test in one process starts from the opposite direction. The present test allows for that by accepting both outcomes, and I keep that tolerance for the first click only. Whether the first click sorted upwards is recorded in bFirstUp, and everything after it is fully determined.

Suppose the first click sorts upwards, giving .9, .10, .100. The second gives .100, .10, .9. The port click must leave that order alone, but it still flips the flag back to ascending. The MAC click flips it again, so the MAC column sorts downwards: the last MAC bytes are 1 for .10, 2 for .9 and 3 for .100, which gives .100, .9, .10. If the port click did not flip the flag, the MAC column would come out upwards as .10, .9, .100, and the comparison would fail. The last address click returns to the first order. When the first click sorts downwards, every step is mirrored.

The existing replies suit this without change. Their MAC order is .10, .9, .100 and their octet order is .9, .10, .100, so the two columns cannot be mistaken for each other in either direction. A comparison of addresses as plain text would put .10 before .100 before .9, which also differs from the octet order, so the check that octets are used is still there and now covers every row.

To read the order I add a small Addresses() helper to the fixture. Rows() could serve, but its joined texts carry type, MAC and version as well, which would make the expected lists long and tie the sorting test to details it has no interest in. The old acceptance of either first row is fully contained in the new comparisons, so no check is lost. All of this rests on behaviour that the controller's declarations already describe, so the program itself needs no change.

@@ -32,7 +32,8 @@
     return vecRows;
   }
   // Opens the dialog with these replies of the ONVIF pass (checked with the default account) and
-  // of the private pass, and waits for the list.
+  // of the private pass, and waits for the list. A wait that fails ends Open alone: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Open(const std::vector<DeviceProbeInfo>& vecOnvif, const std::vector<DeviceProbeInfo>& vecPrivate,
             std::size_t nExpectedRows) {
     m_controller.OnOpen();
@@ -41,6 +42,14 @@
     ASSERT_TRUE(m_view.PumpUntil([&] { return m_adapter.CountOf("DeviceProbeExStart2") == 1; }));
     for (const DeviceProbeInfo& stReply : vecPrivate) m_adapter.Deliver(stReply);
     ASSERT_TRUE(m_view.PumpUntil([&] { return m_controller.Rows().size() == nExpectedRows; }));
+  }
+  // The address column, in the order of the list.
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> vecAddresses;
+    for (const DetectedRow& stRow : m_controller.Rows()) {
+      vecAddresses.push_back(stRow.Column(DetectedRow::eAddress));
+    }
+    return vecAddresses;
   }
   int32_t RowOf(const std::string& strAddress) const {
     for (std::size_t i = 0; i < m_controller.Rows().size(); ++i) {
@@ -70,8 +79,9 @@
   Bind(0, "192.168.1.32", "");
   m_slots.Update(0, [](ChannelRecord& stSlot) { stSlot.m_strType = "Onvif"; });
   Bind(1, "192.168.1.99", "00-1A-2B-3C-4D-44");
-  Open({OnvifReply("192.168.1.30"), OnvifReply("192.168.1.31"), OnvifReply("192.168.1.32")},
-       {PrivateReply(0xA8, 16, 0x43, "192.168.1.43"), PrivateReply(0x35, 1, 0x44, "192.168.1.44")}, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      Open({OnvifReply("192.168.1.30"), OnvifReply("192.168.1.31"), OnvifReply("192.168.1.32")},
+           {PrivateReply(0xA8, 16, 0x43, "192.168.1.43"), PrivateReply(0x35, 1, 0x44, "192.168.1.44")}, 2));
   const std::vector<std::string> vecCalls = m_adapter.Calls();
   ASSERT_LE(4u, vecCalls.size());
   EXPECT_EQ((std::vector<std::string>{"RegisterDetectOver", "DeviceProbeExStart 8060-8060", "DeviceProbeStop",
@@ -99,7 +109,7 @@
     stSlot.m_nDevChannel = 5;
     stSlot.m_strRecordState = kRecordOn;
   });
-  Open({}, {PrivateReply(0x35, 1, 0x45, "192.168.1.45", 6001)}, 1);
+  ASSERT_NO_FATAL_FAILURE(Open({}, {PrivateReply(0x35, 1, 0x45, "192.168.1.45", 6001)}, 1));
   m_controller.SetSelectedRow(-1);
   m_controller.OnAdd();
   EXPECT_EQ((std::vector<std::string>{"ShowTip IDS_TIP_DEVICE_NOT_SELECT"}), m_shell.Calls());
@@ -134,7 +144,8 @@
 // that address (logged old --> new) and the device gets a set-config record with the new address
 // and bit 5; cancelled, nothing is bound and the dialog still closes after a save.
 TEST_F(QuickAddTest, AddOutsideTheLocalNetworks) {
-  Open({}, {PrivateReply(0x35, 1, 0x46, "10.8.8.46"), PrivateReply(0x35, 1, 0x47, "10.8.8.47")}, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      Open({}, {PrivateReply(0x35, 1, 0x46, "10.8.8.46"), PrivateReply(0x35, 1, 0x47, "10.8.8.47")}, 2));
   m_view.m_strNewAddress = "192.168.1.146";
   m_controller.SetSelectedRow(RowOf("10.8.8.46"));
   m_controller.OnAdd();
@@ -159,17 +170,32 @@
 }
 
 // Sorting: one direction flag for every column, flipping at each click; the address column by
-// octets; the port column keeps the order.
+// octets, the MAC column by its text; the port column keeps the order and flips the flag too.
+// The flag lasts for the program's run, so the first click may sort either way.
 TEST_F(QuickAddTest, SortingFlipsOnEveryClick) {
-  Open({}, {PrivateReply(0x35, 1, 1, "192.168.1.10"), PrivateReply(0x35, 1, 2, "192.168.1.9"),
-            PrivateReply(0x35, 1, 3, "192.168.1.100")},
-       3);
+  ASSERT_NO_FATAL_FAILURE(
+      Open({}, {PrivateReply(0x35, 1, 1, "192.168.1.10"), PrivateReply(0x35, 1, 2, "192.168.1.9"),
+                PrivateReply(0x35, 1, 3, "192.168.1.100")},
+           3));
+  const std::vector<std::string> vecOctetsUp{"192.168.1.9", "192.168.1.10", "192.168.1.100"};
+  const std::vector<std::string> vecOctetsDown(vecOctetsUp.rbegin(), vecOctetsUp.rend());
+  const std::vector<std::string> vecMacUp{"192.168.1.10", "192.168.1.9", "192.168.1.100"};
+  const std::vector<std::string> vecMacDown(vecMacUp.rbegin(), vecMacUp.rend());
+
   m_controller.OnColumnClick(DetectedRow::eAddress);
-  const std::string strFirst = m_controller.Rows()[0].Column(DetectedRow::eAddress);
+  const std::vector<std::string> vecFirst = Addresses();
+  const bool bFirstUp = vecFirst == vecOctetsUp;
+  EXPECT_EQ(bFirstUp ? vecOctetsUp : vecOctetsDown, vecFirst);
   m_controller.OnColumnClick(DetectedRow::eAddress);
-  const std::string strSecond = m_controller.Rows()[0].Column(DetectedRow::eAddress);
-  EXPECT_TRUE((strFirst == "192.168.1.9" && strSecond == "192.168.1.100") ||
-              (strFirst == "192.168.1.100" && strSecond == "192.168.1.9"));
+  EXPECT_EQ(bFirstUp ? vecOctetsDown : vecOctetsUp, Addresses());
+
+  // The port click moves no row, but the MAC click after it sorts as the second click did.
+  m_controller.OnColumnClick(DetectedRow::ePort);
+  EXPECT_EQ(bFirstUp ? vecOctetsDown : vecOctetsUp, Addresses());
+  m_controller.OnColumnClick(DetectedRow::eMac);
+  EXPECT_EQ(bFirstUp ? vecMacDown : vecMacUp, Addresses());
+  m_controller.OnColumnClick(DetectedRow::eAddress);
+  EXPECT_EQ(vecFirst, Addresses());
 }
 
 // Quit while login checks run: the checks not begun are dropped, the ones under way are waited
